The KIF tests mostly follow the moves and say little about the rest of a record. A round trip compares just 先手's name, so a lost date, event, time control, 後手's name or ending would go unnoticed, although players expect these back when they reopen a game. Please have the tests also pin what a file says besides its moves: the header lines read and written back, the 手合割 name as read, common endings with their winner for either side to move, and header text that a Shift-JIS file cannot hold.

The round-trip test fills in `senteName` and `goteName`, writes the game as `.kif` and `.kifu`, and reads each file back. Before it turns to the Positions, it compares the number of moves and `back.game.senteName` with "人間". It sets 後手's name but never compares it at that point, and it does not set a date, an event, a time control or an ending at all.

A concrete failure shows the gap. Suppose the reader stops storing 棋戦 in `event`. Under the present lines the round trip still passes, because `event` is empty before writing and nobody looks at it afterwards. With `event` set to "練習対局" and compared after reading, the same fault gives an empty text against "練習対局", and the test fails for both file endings.

The short game has the same weakness. It sets `startDateTime`, `senteName` and `goteName`, and the text with the hint comment is parsed again, but the checks on the result are `ok()` and the count of 11 moves. A hint comment that disturbed a neighbouring header would therefore get through. Comparing the header fields at that point costs one line and uses values the test already has.

I want one helper that compares the five text fields: `startDateTime`, `event`, `timeControl`, `senteName` and `goteName`. Repeating five comparisons at each place invites one of them to be forgotten, which is how 後手's name was missed in the round trip. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

Comparing whole `GameRecord` values is not an option, because the struct has no equality operator, and a full comparison would be wrong anyway. A record may have 先手 on the upper side, while a file always puts 先手 on the lower side, so `senteIsUpper` and `start` can legitimately differ after a round trip. `hintCount` is written as a comment that our reader skips, so it must stay out of the helper too.

The ending and the winner also stay out of the helper. The short game names no ending, and its summary line may be read in a way that the test should not fix by accident. The round trip can compare both fields explicitly, because there the game is given a definite ending.

For that ending I use 投了. All three round-trip games have an even number of moves, 80, 80 and 200, and 先手 moves first in each, so 先手 is to move when the game stops. A resignation there gives the game to 後手, which is `kGote`. This holds for the case where 先手 sits on the upper side as well, since the winner is an order value and not a seat.

The header lines deserve a test of their own beside the round trip. In the round trip a fault shared by writer and reader, such as both using a wrong key, cancels out. A table with the literal key, the value and the record field avoids this. For 持ち時間, the line "持ち時間：各10分＋秒読み30秒" must fill `timeControl` and leave the other four fields empty, and the text written from that record must contain the same line ended by CR LF.

Each header is read on its own in UTF-8 and in Shift-JIS, and then all five are read together in reverse order. The order matters because a reader that relied on the writer's own sequence would pass every round trip and still fail on files from elsewhere. I do not compare the written text of a single-header file beyond its one line, because how missing names are written is a separate question that this test need not settle.

Encoding is the other place where header text can go wrong. The moves use characters that Shift-JIS has, but names and events are free text. With `event` set to "練習♥", `書込_KIF` should answer `NotCp932` for a `.kif` name and leave no file there, while the `.kifu` file should keep the character. I check this for the event and for both names, since any of them can come from a player's keyboard.

For the endings, the useful distinction is who gains from the word. 投了 and 切れ負け lose for the side to move, 反則勝ち and 入玉勝ち win for it, and 不詰 and 封じ手 name no winner. A table with +1, −1 or 0 for the side to move states that directly, and the expected winner is that value times the mover's order value.

I run every word after one move and after two. After two moves 先手 is to move, so 投了 gives `kGote`; after one move 後手 is to move, so the same word gives `kSente`. A reader that always credited 後手 would pass the first and fail the second. The record is then written and read again, and the word, the winner, the number of moves and the last Position must all be as before. I leave Time-up out of this table, because its word changes on reading and it does not belong in a comparison of unchanged words.

Two smaller checks use data the tests already hold. The handicap loop feeds in each 手合割 name and looks at the first mover and the start, but not at `handicap`, which should hold the name as the file gives it. Near the result checks of the header variants, the first two texts carry a 開始日時 line and a 棋戦 line, so "2026/12/07 10:00:00" and "練習" can be checked there, together with 後手's name "乙".

The existing checks stay, including the one on `senteName`, which still states the literal value. The program itself needs no change: the record describes these fields as what the file says, and the writer and reader are documented to handle them. The tests only turn that description into something that fails when it stops being true.

@@ -80,6 +80,16 @@
     return std::filesystem::temp_directory_path() / ("xantu-kif-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// What the header lines of a file say: the date, the event, the time control
+// and both names.
+void expectSameHeader(const GameRecord& got, const GameRecord& want) {
+    EXPECT_EQ(got.startDateTime, want.startDateTime);
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.timeControl, want.timeControl);
+    EXPECT_EQ(got.senteName, want.senteName);
+    EXPECT_EQ(got.goteName, want.goteName);
+}
+
 // Round trips: handicap starts on either side, the upper side moving first
 // (written turned about), and a long game full of drops and promotions; each
 // through a Shift-JIS and a UTF-8 file.
@@ -112,6 +122,12 @@
         設定_先手(game, c.lowerSideOrder);
         game.senteName = "人間";
         game.goteName = "コンピュータ LEVEL3";
+        game.startDateTime = "2026/12/07 10:00:00";
+        game.event = "練習対局";
+        game.timeControl = "各10分＋秒読み30秒";
+        // Every game here has an even number of moves: 先手 is to move and resigns.
+        game.ending = "投了";
+        game.winner = kGote;
         EXPECT_EQ(game.senteIsUpper, c.lowerSideOrder == kGote);
         for (const char* ending : {".kif", ".kifu"}) {
             const auto file = scratchFile(std::string("round") + ending);
@@ -121,6 +137,9 @@
             ASSERT_TRUE(back.ok()) << 読込問題メッセージ(sourceTexts(), back.problem);
             ASSERT_EQ(手順の手数(back.game), c.moves);
             EXPECT_EQ(back.game.senteName, "人間");
+            expectSameHeader(back.game, game);
+            EXPECT_EQ(back.game.ending, "投了");
+            EXPECT_EQ(back.game.winner, kGote);
             const std::vector<Position> written = 作成_手順局面(game).positions,
                                         read = 作成_手順局面(back.game).positions;
             for (int k = 0; k <= c.moves; ++k) {
@@ -192,6 +211,7 @@
     const RecordRead back = 解析_KIF(hinted);
     EXPECT_TRUE(back.ok()) << 読込問題メッセージ(sourceTexts(), back.problem);
     EXPECT_EQ(手順の手数(back.game), 11);
+    expectSameHeader(back.game, game);
 }
 
 // A game that is also one of ordinary shogi (pawns step, a promoted pawn
@@ -324,6 +344,11 @@
     // The result: "中断" names no winner, a resignation names the other side.
     EXPECT_EQ(解析_KIF(cases[0].text).game.winner, 0);
     EXPECT_EQ(解析_KIF(cases[1].text).game.winner, kGote);
+    // The headers beside 先手's name.
+    EXPECT_EQ(解析_KIF(cases[0].text).game.startDateTime, "2026/12/07 10:00:00");
+    EXPECT_EQ(解析_KIF(cases[0].text).game.goteName, "乙");
+    EXPECT_EQ(解析_KIF(cases[1].text).game.event, "練習");
+    EXPECT_EQ(解析_KIF(cases[1].text).game.goteName, "乙");
 }
 
 // Files as other programs and damaged copies give them, one row each: what
@@ -395,6 +420,67 @@
     }
 }
 
+// Each header line fills its own field and no other, and is written back as
+// the same line; all of them together may stand in any order.
+TEST(KIF, HeaderLinesAreReadAndWrittenBack) {
+    struct Case {
+        const char* key;
+        const char* value;
+        std::string GameRecord::*field;
+    };
+    const Case cases[] = {
+        {"開始日時", "2026/12/07 10:00:00", &GameRecord::startDateTime},
+        {"棋戦", "練習対局 第3局", &GameRecord::event},
+        {"持ち時間", "各10分＋秒読み30秒", &GameRecord::timeControl},
+        {"先手", "甲", &GameRecord::senteName},
+        {"後手", "乙", &GameRecord::goteName},
+    };
+    const std::string moves = "1 ７六歩(77)\n2 ３四歩(33)\n";
+    GameRecord whole;      // every header at once
+    std::string reversed;  // their lines, the last one first
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string line = std::string(c.key) + "：" + c.value;
+        reversed = line + "\n" + reversed;
+        whole.*(c.field) = c.value;
+        GameRecord alone;
+        alone.*(c.field) = c.value;
+        const std::string text = line + "\n" + moves;
+        for (int shiftJis = 0; shiftJis <= 1; ++shiftJis) {
+            const RecordRead r = 解析_KIF(shiftJis ? utf8ToCp932(text).value() : text);
+            ASSERT_TRUE(r.ok()) << 読込問題メッセージ(sourceTexts(), r.problem);
+            expectSameHeader(r.game, alone);
+            const std::string written = 作成_KIF(r.game);
+            EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << written;
+        }
+    }
+    const RecordRead r = 解析_KIF(reversed + moves);
+    ASSERT_TRUE(r.ok()) << 読込問題メッセージ(sourceTexts(), r.problem);
+    expectSameHeader(r.game, whole);
+    const RecordRead back = 解析_KIF(作成_KIF(r.game));
+    ASSERT_TRUE(back.ok()) << 読込問題メッセージ(sourceTexts(), back.problem);
+    expectSameHeader(back.game, whole);
+}
+
+// A header with a character Shift-JIS does not have: no .kif file is written,
+// and a .kifu file keeps the character.
+TEST(KIF, HeaderTextThatShiftJisCannotHold) {
+    for (std::string GameRecord::*field : {&GameRecord::event, &GameRecord::senteName, &GameRecord::goteName}) {
+        GameRecord game = 解析_KIF("棋戦：練習\n先手：甲\n後手：乙\n1 ７六歩(77)\n").game;
+        ASSERT_EQ(手順の手数(game), 1);
+        game.*field += "♥";
+        SCOPED_TRACE(game.*field);
+        const auto shiftJis = scratchFile("heart.kif"), utf8 = scratchFile("heart.kifu");
+        EXPECT_EQ(書込_KIF(shiftJis.string(), game), KifWriteStatus::NotCp932);
+        EXPECT_FALSE(std::filesystem::exists(shiftJis));
+        ASSERT_EQ(書込_KIF(utf8.string(), game), KifWriteStatus::Ok);
+        const RecordRead back = 読込_KIF(utf8);
+        std::filesystem::remove(utf8);
+        ASSERT_TRUE(back.ok()) << 読込問題メッセージ(sourceTexts(), back.problem);
+        expectSameHeader(back.game, game);
+    }
+}
+
 // Every handicap name KIF knows gives the start the format defines; 上手
 // (後手) moves first.
 TEST(KIF, HandicapNamesGiveTheirStarts) {
@@ -409,12 +495,45 @@
         SCOPED_TRACE(name);
         const RecordRead r = 解析_KIF(std::string("手合割：") + name + "\n");
         ASSERT_TRUE(r.ok()) << 読込問題メッセージ(sourceTexts(), r.problem);
+        EXPECT_EQ(r.game.handicap, name);
         EXPECT_EQ(r.game.firstMover, kGote);
         EXPECT_EQ(sfenOf(r.game, 0), std::string(top) + "/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
     }
     const RecordRead unknown = 解析_KIF("手合割：九枚落ち\n1 ７六歩(77)\n");
     EXPECT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.problem.line, 1);
+}
+
+// The word that ends a game names the winner by the side to move, and both
+// are the same after the game is written and read again.
+TEST(KIF, EndingsKeepTheirWordAndWinner) {
+    struct Case {
+        const char* word;
+        int forMover;  // +1 the side to move wins, −1 it loses, 0 no winner
+    };
+    const Case cases[] = {{"投了", -1},    {"切れ負け", -1}, {"反則勝ち", 1},
+                          {"入玉勝ち", 1}, {"不詰", 0},      {"封じ手", 0}};
+    for (const Case& c : cases) {
+        for (int plies = 1; plies <= 2; ++plies) {
+            SCOPED_TRACE(std::string(c.word) + " after move " + std::to_string(plies));
+            const std::string moves = plies == 1 ? "1 ７六歩(77)\n" : "1 ７六歩(77)\n2 ３四歩(33)\n";
+            const std::string last = std::to_string(plies + 1) + " " + c.word;
+            const int winner = c.forMover * (plies == 1 ? kGote : kSente);
+            const RecordRead r = 解析_KIF("先手：甲\n後手：乙\n" + moves + last + "\n");
+            ASSERT_TRUE(r.ok()) << 読込問題メッセージ(sourceTexts(), r.problem);
+            EXPECT_EQ(r.game.ending, c.word);
+            EXPECT_EQ(r.game.winner, winner);
+
+            const std::string written = 作成_KIF(r.game);
+            EXPECT_NE(written.find(" " + last), std::string::npos) << written;
+            const RecordRead back = 解析_KIF(written);
+            ASSERT_TRUE(back.ok()) << 読込問題メッセージ(sourceTexts(), back.problem);
+            EXPECT_EQ(back.game.ending, c.word);
+            EXPECT_EQ(back.game.winner, winner);
+            ASSERT_EQ(手順の手数(back.game), plies);
+            EXPECT_EQ(sfenOf(back.game, plies), sfenOf(r.game, plies));
+        }
+    }
 }
 
 // Files that must be refused, with the line named where there is one.
